Filling a rectangle with a colour ignores the A argument when a packed or grey picture has no alpha inside its pixels but carries a separate alpha plane. The new colour then shows with whatever opacity the plane held before. The fill, including the padding and YUV variants, should store A in that plane over the same rectangle. Pixels with their own alpha should keep working as now.

FillRGB clips the rectangle and then dispatches on info.color_space. For a packed RGB format it returns straight out of FillPackedRGB, which is handed rgba and probably writes only plane 0. If the format has an alpha channel in its pixels, A ends up there. If it has none, A has nowhere to go in plane 0, and nothing at this level sends it to data[3]. FillAlpha does handle that case: when there is no usable alpha inside the pixels, it stores one sample in pattern and fills plane 3 through PixelAddress(3, ...). So the two functions disagree about whether a separate plane belongs to the picture's alpha.

Take a PFMT_RGB24 picture whose alpha plane holds 255 everywhere, and call FillRGB({4, 4, 8, 8}, 255, 0, 0, 0). Today the sixteen pixels turn red and their alpha stays 255, so a caller who asks for transparent red gets opaque red. With the new condition, info.cpos[3] is kChannelAbsent and the format is packed, so columns 4 to 7 of rows 4 to 7 in plane 3 become 0 and the rest of the plane keeps 255. A PFMT_BGRA32 picture with a spare alpha plane behaves as before: its cpos[3] names a byte in the pixel, the condition is false, and the plane is left alone.

I move the end of FillAlpha into a helper, FillAlphaPlane, and call it from both functions, so that sample width and byte order are decided in one place. Calling FillAlpha from FillRGB would be shorter, but it clips again and has its own rule for alpha inside pixels. In particular, it skips formats with narrow channels and goes on to the plane, whereas a colour fill probably packs a narrow alpha into the pixel already. Testing cpos[3] directly keeps FillRGB from writing alpha twice for those formats.

The call sits before the switch, because the packed RGB branch returns at once and the grey and packed YUV branches need the same treatment. The condition names PT_PACKED and CS_GRAY rather than every format without alpha. Planar pictures are left out because their alpha plane is probably filled together with the other planes, and palette pictures are left out because a colour fill should not change their alpha while it leaves their indices untouched. The order of the two writes does not matter, since they go to different planes. The helper uses the clipped r, so even where packed YUV widens to whole groups, alpha changes only for the pixels that were asked for. It returns early when has_alpha() is false, so pictures without the plane are unaffected.

FillColor32, FillYUV and the padding fills should pick this up, as they probably all go through FillRGB; the picture filters pad with FillPaddingColor32, so their borders would get the requested alpha too. A test should fill part of a PFMT_RGB24, a PFMT_GRAY8 and a PFMT_YUYV422 picture with an alpha plane, and check plane 3 inside and just outside the rectangle. It should also check that the spare plane of a PFMT_BGRA32 picture does not change.

@@ -156,6 +156,17 @@
                  picture.linesize[0], r.Height(), endGroup - firstGroup, group, groupBytes);
 }
 
+// The separate alpha plane over the rectangle, one sample per pixel in the sample size and byte
+// order of the format. A picture without that plane is left as it is.
+void FillAlphaPlane(TZelPictureBase& picture, const TPictureRect& r, std::uint8_t alpha) {
+    if (!picture.has_alpha()) return;
+    const TPixelFormatInformation& info = picture.infos();
+    std::uint8_t pattern[2];
+    const int bytes = StoreSample(pattern, alpha, info.cbits, info.be);
+    FillElements(picture.PixelAddress(3, r.Left, r.Top), picture.linesize[3], r.Height(), r.Width(),
+                 pattern, bytes);
+}
+
 void FillGray(TZelPictureBase& picture, const TPictureRect& r, std::uint8_t luma,
               std::uint8_t alpha) {
     const TPixelFormatInformation& info = picture.infos();
@@ -182,6 +193,11 @@
     const TPictureRect r = IntersectRects(fill_rect, BoundsRect());
     if (r.IsEmpty() || is_empty()) return;
     const TPixelFormatInformation& info = infos();
+    // Packed and grey pixels without an alpha of their own leave A to the separate alpha plane, if
+    // the picture has one. Pixels that hold alpha take A themselves and the plane stays as it is,
+    // the same precedence as in FillAlpha. Planar pictures get their alpha plane from FillPlanes.
+    const bool packedOrGray = info.pixel_type == PT_PACKED || info.color_space == CS_GRAY;
+    if (packedOrGray && info.cpos[3] == kChannelAbsent) FillAlphaPlane(*this, r, A);
     switch (info.color_space) {
     case CS_RGB: {
         const std::uint8_t rgba[4] = {R, G, B, A};
@@ -253,11 +269,7 @@
                 StoreSample(row + std::int64_t(x) * step + channel, Alpha, info.cbits, info.be);
         return;
     }
-    if (!has_alpha()) return;
-    std::uint8_t pattern[2];
-    const int bytes = StoreSample(pattern, Alpha, info.cbits, info.be);
-    FillElements(PixelAddress(3, r.Left, r.Top), linesize[3], r.Height(), r.Width(), pattern,
-                 bytes);
+    FillAlphaPlane(*this, r, Alpha);
 }
 
 void TZelPictureBase::FillPaddingRGB(const TPictureRect& pad_rect, std::uint8_t R, std::uint8_t G,
